MessageDlg offers Abort, Retry and Ignore, but it chooses a default button only when OK or Yes is in the set, and an Esc button only when Cancel, No or OK is. For a box such as Abort/Retry/Ignore, what Enter and Esc do is left to the toolkit. When neither OK nor Yes is offered, Retry should be the default. When none of Cancel, No and OK is offered, Esc should answer Abort, else Ignore. Keyboard users then get a predictable answer from these boxes. Sets that already get a chosen default or Esc button must keep it.

MessageDlg adds a button for each flag in the set and then picks two special ones through if/else chains. The default button is OK, else Yes, and the escape button is Cancel, else No, else OK. Neither chain mentions mbAbort, mbRetry or mbIgnore, although kButtons has a row for each of them and the loop adds them like any other button. A set made only of those three flags falls through both chains, and the box runs with no default and no escape button chosen by this code.

Take mbAbort|mbRetry|mbIgnore. Under the present lines neither setDefaultButton nor setEscapeButton is called. Qt then makes its own choice: Enter probably goes to whichever button its layout puts first, which can differ between platforms, and Esc probably finds Abort through that button's reject role. With mbRetry|mbIgnore the second guess probably fails as well, because Qt gives both buttons an accept role, so Esc has nothing to press. An error box that asks whether to try again should not depend on this.

For the default I place Retry after OK and Yes. It is the affirmative answer of such a box, as OK and Yes are of the others. For Esc I place Abort after Cancel, No and OK, because giving up is the closest match to dismissing the question. Ignore comes last, so that a Retry/Ignore box can still be left with the keyboard without repeating the operation. The new flags go strictly behind the existing ones, because any other position could change the answer of a set that already has one.

The smallest change would be one more else-if in the first chain and two in the second. That works, but it buries the precedence in eight branches, each of which repeats the pairing of a flag with its standard button that kButtons already holds. I prefer two short arrays of flags, kDefaultOrder and kEscapeOrder, and one helper, FirstOffered, that walks an order, finds the first flag in the set and takes its standard button from kButtons. Rank columns inside kButtons would also do, but numbers scattered over the rows are harder to read than a list in order of preference.

With the new lines, mbAbort|mbRetry|mbIgnore gives Retry as default and Abort on Esc, so the Esc key returns mrAbort. mbRetry|mbIgnore gives Retry as default and Ignore on Esc. For mbRetry|mbCancel, Esc is Cancel as it is today, and the default becomes Retry instead of being left open.

The existing combinations come out as before. mbOK|mbCancel stops at mbOK in the first order and at mbCancel in the second. mbYes|mbNo gives Yes and No, and mbYes|mbNo|mbCancel gives Yes and Cancel. This matters because the delete confirmations in the grid and the navigator pass mbOK|mbCancel and compare the answer with mrCancel. The header's description of the order, OK else Yes, and Cancel else No else OK, also stays true as far as it goes.

Some sets still match nothing in one of the orders, for example mbAbort|mbIgnore for the default or mbRetry alone for Esc. FirstOffered returns QMessageBox::NoButton there, and MessageDlg makes the set call only for a real button, so Qt chooses as it does now. A lone button needs no ranking, and for the other sets I see no obvious affirmative or dismissing answer to impose. The two comments that describe the tables and the example choices need to cover the new order as well.

A test should open a box with mbAbort|mbRetry|mbIgnore, check that defaultButton() is the Retry button and escapeButton() is the Abort button, and then send Esc and expect mrAbort. A second case with mbRetry|mbIgnore should expect mrIgnore on Esc. It is also worth pinning one mixed set, such as mbOK|mbAbort, where Esc must still press OK, since that catches anyone who later moves Abort ahead of the older flags.

@@ -3,7 +3,8 @@
  * caption, and the buttons come from either a bit set of flags or a list of captions. The pressed
  * button is translated back into a modal result or an index. kButtons is the one table tying each
  * flag to its standard button and result; it serves both to add buttons and to map the answer
- * back.
+ * back. kDefaultOrder and kEscapeOrder rank the flags that may become the default button and the
+ * button Esc presses.
  */
 #include "platform/qt/message_dlg.h"
 
@@ -33,6 +34,13 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The default button is the first of these that the box offers.
+constexpr TMsgDlgBtn kDefaultOrder[] = {mbOK, mbYes, mbRetry};
+
+// Esc presses the first of these that the box offers. Ignore comes last: it only serves a box that
+// has no other way to dismiss the question.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK, mbAbort, mbIgnore};
 
 QString Caption(TMsgDlgType type) {
   switch (type) {
@@ -68,6 +76,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The standard button of the first flag in `order` that is in the set, or NoButton when the set
+// has none of them.
+template <size_t N>
+QMessageBox::StandardButton FirstOffered(TMsgDlgButtons buttons, const TMsgDlgBtn (&order)[N]) {
+  for (TMsgDlgBtn button : order) {
+    if (!(buttons & button)) continue;
+    for (const ButtonKind& kind : kButtons) {
+      if (kind.button == button) return kind.standard;
+    }
+  }
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, QWidget* parent) {
@@ -79,18 +100,13 @@
   for (const ButtonKind& kind : kButtons) {
     if (buttons & kind.button) box.addButton(kind.standard);
   }
-  if (buttons & mbOK)
-    box.setDefaultButton(QMessageBox::Ok);
-  else if (buttons & mbYes)
-    box.setDefaultButton(QMessageBox::Yes);
   // Example: mbYes|mbNo gives Yes as default and No on Esc; mbOK|mbCancel gives OK as default and
-  // Cancel on Esc.
-  if (buttons & mbCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons & mbNo)
-    box.setEscapeButton(QMessageBox::No);
-  else if (buttons & mbOK)
-    box.setEscapeButton(QMessageBox::Ok);
+  // Cancel on Esc; mbAbort|mbRetry|mbIgnore gives Retry as default and Abort on Esc. Where an
+  // order matches nothing, the toolkit chooses.
+  const QMessageBox::StandardButton preset = FirstOffered(buttons, kDefaultOrder);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  const QMessageBox::StandardButton escape = FirstOffered(buttons, kEscapeOrder);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // No button was reported as pressed. This counts as Cancel when Cancel was offered, else as no
